ConsoleFrame::Show has no way to repaint a window whose contents were disturbed. After Invalidate, a frame of the same size is still compared with the last one, so cells that seem unchanged are skipped and the damage stays. It also writes one stretch per line, from the first changed cell to the last, including unchanged cells in between. Show should write the whole window on the first frame, after a size change and after Invalidate. Otherwise it should write each separate run of changed cells by itself. ConsoleFrame's definitions should also agree with its class declaration, which they currently do not.

Show builds a complete window of console cells with Wanted and compares it with the window kept in shown_. The flag all decides whether lines are written whole, and it depends on two things: the cell count and the column count. Nothing in that decision reflects a call to Invalidate. If something else has drawn over the console while the size stays the same, std::mismatch finds each line equal to the remembered one, the loop continues, and the overwritten text remains.

The second weakness is how a changed line is narrowed. The code finds the first differing cell from the left and the last one from the right, then sends everything between them. When a row changes near both edges, for example in a label on the left and a value on the right, the unchanged middle is sent too.

The class declaration already describes the behaviour I want. It promises the changed runs of each line, and the whole window after a size change or Invalidate. It holds shown_ as a ShownCells, keeps a valid_ flag that Invalidate clears, and declares Window, ShowWhole and ShowChanges. The definitions here still implement Wanted and treat shown_ as a vector of console cells, so they do not match that declaration. The fix therefore belongs in these definitions, and no new member is needed.

I could keep the comparison of two full windows and split each line into runs by hand, but that would need a second record of console cells beside the ShownCells member. TakeChangedRuns already returns the consecutive changed stretches of a screen row and records them as shown. Using it also means that an ordinary frame no longer builds cells for the margins around the screen. ShowChanges converts just the cells inside each run, and places them with the same layout.top and layout.left arithmetic that the whole window uses.

Take an 80-column window where the layout has firstRow 1, top 0 and left 0, and suppose columns 3 and 7 of screen row 3 change. The present code makes one WriteCells call on line 2, starting at column 2, with five cells, three of which are unchanged. The new code makes two calls on line 2, one at column 2 and one at column 6, each with a single cell. This trades extra calls for fewer cells, which is what the declaration asks for. Now take the same window with no changed cells, after Invalidate. The present code writes nothing, while the new code writes each of the window's lines in full.

The whole-window path must also bring shown_ up to date, otherwise the next frame would treat those cells as changed and send them again. Window therefore calls TakeChangedRuns for each row it places and ignores the returned runs, because ShowWhole writes all the cells anyway. If layout.firstRow is 2, row 1 is not recorded, but that is harmless: showing row 1 later requires a different layout, hence a different size, and a size change takes the whole-window path again.

A window too small for the screen needs separate care, because ShowChanges would place screen rows where they do not fit. Show calls it only when layout.fits is true. An unchanged notice at an unchanged size therefore costs no writes, as it does under the comparison today, and Invalidate brings the notice back. I compare the lines and columns fields of the size directly. valid_ becomes true after the last line has been written. ShowChanges records a run before writing it, so if WriteCells can fail, the caller would have to call Invalidate to recover; that still has to be checked in the console device.

A test with a recording console device should pin down four cases: the first frame writes every line, a repeated frame writes nothing, two separated changes in one row give two writes at the right columns, and Invalidate followed by an unchanged screen writes every line again. I would add the too-small window, both repeated and invalidated, and a resize from the notice to a fitting window followed by a repeated frame, which must write nothing. That last case proves that the whole-window path records what it shows.

@@ -1,8 +1,8 @@
 /*
  * Turns the screen's cell memory into console cells placed in the window by the terminal layout,
  * and redraws the window by comparing each new frame with the last one shown, so only the changed
- * part of each line is written. It also works out where the console cursor goes and how tall it
- * is.
+ * runs of each line are written; a new size or Invalidate brings the whole window. It also works
+ * out where the console cursor goes and how tall it is.
  */
 #include "terminal/console_frame.h"
 
@@ -23,9 +23,8 @@
   return {static_cast<char16_t>(Cp437ToUnicode(character)), shown};
 }
 
-std::vector<ConsoleCell> ConsoleFrame::Wanted(const Screen& screen, ConsoleSize size) const {
+std::vector<ConsoleCell> ConsoleFrame::Window(const Screen& screen, ConsoleSize size, const Layout& layout) {
   std::vector<ConsoleCell> cells(static_cast<std::size_t>(size.lines * size.columns));
-  Layout layout = LayoutFor(size.lines, size.columns);
   // Too small a window shows only the notice, cut to the width, on its first line; every other
   // cell stays at its default.
   if (!layout.fits) {
@@ -35,7 +34,10 @@
     }
     return cells;
   }
+  std::vector<ColumnSpan> runs;  // ignored: the caller writes every cell
   for (int row = layout.firstRow; row <= ScreenRows; ++row) {
+    // Records the row as shown, so the next frame sends only what changes after this one.
+    shown_.TakeChangedRuns(screen, row, runs);
     // Screen row firstRow lands on window line top, and column c at left + c - 1.
     int line = layout.top + row - layout.firstRow;
     for (int column = 1; column <= ScreenWidth; ++column) {
@@ -46,28 +48,42 @@
   return cells;
 }
 
-void ConsoleFrame::Show(const Screen& screen, ConsoleSize size, ConsoleDevice& console) {
-  std::vector<ConsoleCell> wanted = Wanted(screen, size);
-  // A change in cell count or width rewrites every line whole; the first frame does too, as
-  // nothing has been shown yet.
-  bool all = shown_.size() != wanted.size() || shownSize_.columns != size.columns;
+void ConsoleFrame::ShowWhole(const Screen& screen, ConsoleSize size, const Layout& layout, ConsoleDevice& console) {
+  std::vector<ConsoleCell> wanted = Window(screen, size, layout);
   for (int line = 0; line < size.lines; ++line) {
     auto begin = wanted.begin() + line * size.columns;
     auto end = begin + size.columns;
-    auto first = begin, last = end;
-    if (!all) {
-      auto old = shown_.begin() + line * size.columns;
-      // Writes only the run from the first differing cell to the last: cells 3 and 7 changed gives
-      // cells 3 to 7.
-      auto [w, o] = std::mismatch(begin, end, old);
-      if (w == end) continue;
-      first = w;
-      while (last > first && *(last - 1) == old[(last - begin) - 1]) --last;
+    console.WriteCells(line, 0, std::vector<ConsoleCell>(begin, end));
+  }
+  valid_ = true;
+  shownSize_ = size;
+}
+
+void ConsoleFrame::ShowChanges(const Screen& screen, const Layout& layout, ConsoleDevice& console) {
+  std::vector<ColumnSpan> runs;
+  for (int row = layout.firstRow; row <= ScreenRows; ++row) {
+    runs.clear();
+    shown_.TakeChangedRuns(screen, row, runs);
+    // Each run is written by itself: columns 3 and 7 changed gives two writes of one cell.
+    for (const ColumnSpan& run : runs) {
+      std::vector<ConsoleCell> cells;
+      for (int column = run.first; column <= run.last; ++column) {
+        cells.push_back(ConsoleCellFor(CharAt(screen, row, column), AttrAt(screen, row, column)));
+      }
+      console.WriteCells(layout.top + row - layout.firstRow, layout.left + run.first - 1, cells);
     }
-    console.WriteCells(line, static_cast<int>(first - begin), std::vector<ConsoleCell>(first, last));
   }
-  shown_ = std::move(wanted);
-  shownSize_ = size;
+}
+
+void ConsoleFrame::Show(const Screen& screen, ConsoleSize size, ConsoleDevice& console) {
+  Layout layout = LayoutFor(size.lines, size.columns);
+  bool sameSize = shownSize_.lines == size.lines && shownSize_.columns == size.columns;
+  // The notice in a too small window never changes, so only the whole window brings it.
+  if (!valid_ || !sameSize) {
+    ShowWhole(screen, size, layout, console);
+  } else if (layout.fits) {
+    ShowChanges(screen, layout, console);
+  }
 }
 
 ConsoleCursor CursorFor(const Screen& screen, ConsoleSize size) {
